The text measuring tests in this file repeat their plumbing. The display metrics and the test font are set up in two places each. The fit size is read into one shared pair of integers that carries old values from check to check, so the check for a figure without a symbol starts from the 0 by 0 it expects and would pass even if nothing were written. Remove this repetition so that each check reads as one question and one expected size. Keep every existing check, and make sure the fixed metrics are always put back.

The tests compare text sizes, and most of their lines are not about sizes at all. They declare output variables, call a function with several null pointers, and then compare width and height one after the other. In the test for the size a figure needs, CalcTextFitSize is called nine times, and each call writes into the same w and h declared near the top of the test.

That shared pair is more than an untidy detail. After the figure with BF1_LABEL_SIZING is measured, w and h are both 0. The next call measures the figure with symbol 99, and the check again expects CSize(0, 0). If CalcTextFitSize returned early for a missing symbol without touching its arguments, the old zeros would satisfy the check.

The same applies in a weaker form to other checks. The first call starts from 0 and 0, which no real text size equals, so it is safe. The label check starts from 8 by 8, left by the plain empty figure, so it is safe too. Whether a check is meaningful therefore depends on which check happens to precede it, and reordering the test could silently weaken it.

I want one function that answers the fit size as a CSize and starts from fresh values at each call. FitSize takes the figure, the mode and optional margins, because those are the only arguments the test varies. The font argument is a null pointer in every call here, so it stays inside the helper and no longer clutters the checks.

The starting value matters. If FitSize began with 0 and 0, the label check would lose the protection it has today, because its expected answer would then equal the starting value. I begin with -1 and -1 instead. The fit size is documented as 0 by 0 without a symbol and otherwise at least 8 by 8 except for label sizing, so -1 is never a correct answer, and an unwritten value shows up in every check.

Take the figure with symbol 99 as an example. Today w and h enter the call as 0 and 0, so both a correct call and a call that writes nothing give CSize(0, 0), and the check passes either way. With FitSize a correct call still gives CSize(0, 0), while a call that writes nothing gives CSize(-1, -1), and the check fails as it should.

The margin check becomes shorter without losing a value. The margins are 3, 4, 5 and 6, ordered left, right, top and bottom, so the width grows by 7 and the height by 11. For a text measured at 40 by 24, the present lines compare w with 47 and h with 35. The new line compares the whole size with text + CSize(7, 11), which is 47 by 35. CSize already has operator+ and operator==, so the comparison needs no extra support.

Two checks must not turn into whole-size comparisons. The two-box figure allows one unit of rounding, so half of its height is still compared with a lower and an upper limit. The wrapping figure in mode 1 is only checked for its width today, so I take cx from the answer and compare just that. Claiming more about its height would be a new expectation that this cleanup has no reason to add.

The cost of comparing whole sizes is a less direct failure message. Two integer comparisons say at once which side is wrong, whereas a CSize is probably printed as raw bytes by the test framework. I accept that, because the test already compares CSize values in its scaled and empty cases, and one form throughout is easier to read.

The memo test repeats GetSectorTextSize(0, 1, nullptr, nullptr) four times: twice before the change, once after it, and once when the scope has ended. These four calls have to ask exactly the same question, or the comparison between a remembered answer and a fresh one means nothing. With MeasuredSize the question is written once. It holds no state and remembers nothing, so each call still reaches the figure at the same moment as today, inside or outside the memo scope.

The display metrics are set in SetUp and reset in TearDown for the fixture, and set and reset by hand in the style test. The style test even carries a comment saying that it may use only non-fatal checks, because a fatal one would return before the reset. A small class that sets the metrics in its constructor and resets them in its destructor removes that restriction, and both places can use it.

I considered a common base fixture and turning the style test into a TEST_F. That would bind the suite name FigStyleText to a fixture class, and the framework does not allow TEST and TEST_F to be mixed in one suite, so it would fail if any other test file used the same suite name. A local object avoids the question. In the fixture I declare the metrics member after tables and doc. It is then constructed before SetUp runs and destroyed first, so the metrics still go in before the document is created and still go back before the document is destroyed.

The test font has the same kind of duplication: InitDefaultLogFont followed by an lfHeight of -10 appears both in AddFig and in the style test. SetTestFont does both steps on a CFigAttribs, which is the type of m_attribs in the figure and in the style. The remark about the negative height moves along with it, since it explains the font and not AddFig. In the style test I also add a lambda around MeasureText that captures the style by reference, because the test changes m_strTextInits between measurements and each call has to see the current value.

Nothing outside these tests changes, and the expected numbers stay as they are. What the tests have to pin down is the same set of sizes as before, with the no-symbol case now really depending on what CalcTextFitSize writes. The one point I rely on beyond today's checks is the documented 0 by 0 answer for a figure without a symbol, and that is exactly the behaviour the existing check is meant to cover.

@@ -18,6 +18,25 @@
 
 namespace
 {
+// Fixed display metrics for as long as the object lives, so text sizes do not follow the screen of
+// the machine running the tests. It has to exist before anything is measured.
+class CFixedDisplayMetrics
+{
+public:
+    CFixedDisplayMetrics() { SetDisplayMetrics({1024, 768, 96, 96}); }
+    ~CFixedDisplayMetrics() { ResetDisplayMetrics(); }
+    CFixedDisplayMetrics(const CFixedDisplayMetrics&) = delete;
+    CFixedDisplayMetrics& operator=(const CFixedDisplayMetrics&) = delete;
+};
+
+// The default font at a fixed size. The negative lfHeight asks for a character height of 10 rather
+// than a cell height.
+void SetTestFont(CFigAttribs& attribs)
+{
+    InitDefaultLogFont(&attribs.m_font.m_lf);
+    attribs.m_font.m_lf.lfHeight = -10;
+}
+
 // Tests get their figures from AddFig and never delete them: each figure is created with the
 // document and handed to it.
 class FigureTextTest : public testing::Test
@@ -25,26 +44,20 @@
 protected:
     void SetUp() override
     {
-        // Fixed metrics go in before anything is measured, so text sizes do not follow the screen
-        // of the machine running the tests.
-        SetDisplayMetrics({1024, 768, 96, 96});
         AddStandardSymbols(tables);
         doc.reset(CZarnDoc::CreateObject());
         // A fatal failure in SetUp makes the test framework skip the test body, so no test uses a
         // null document.
         ASSERT_NE(doc, nullptr);
     }
-    void TearDown() override { ResetDisplayMetrics(); }
-
-    // Builds a figure at (100, 100). The negative lfHeight asks for a character height of 10
-    // rather than a cell height. Bounds are set after the text, so the figure has exactly the
-    // asked size whatever SetTexts did to it.
+
+    // Builds a figure at (100, 100) in the test font. Bounds are set after the text, so the figure
+    // has exactly the asked size whatever SetTexts did to it.
     CFigure* AddFig(int nSymbol, const char* text, int width, int height, bool wrap)
     {
         auto* pFig = new CFigure(doc.get());
         pFig->m_attribs.m_nSymbol = nSymbol;
-        InitDefaultLogFont(&pFig->m_attribs.m_font.m_lf);
-        pFig->m_attribs.m_font.m_lf.lfHeight = -10;
+        SetTestFont(pFig->m_attribs);
         if (wrap) pFig->SetBehaviorFlag(BF1_LONG_WRAP, 0, TRUE);
         pFig->SetTexts(text, "", -1);
         pFig->m_rcBounds.SetRect(100, 100, 100 + width, 100 + height);
@@ -65,9 +78,26 @@
         return t.GetExtent(FALSE);
     }
 
+    // The size a figure needs for its text in its own font.
+    static CSize FitSize(const CFigure& fig, int nMode, const int* pMargins = nullptr)
+    {
+        // No fit gives a negative size, so a value the call leaves unwritten fails the check.
+        int w = -1, h = -1;
+        fig.CalcTextFitSize(w, h, nMode, nullptr, pMargins);
+        return CSize(w, h);
+    }
+
+    // The size of a figure's section 0 in mode 1, which always measures.
+    static CSize MeasuredSize(const CFigure& fig)
+    {
+        return fig.GetSectorTextSize(0, 1, nullptr, nullptr);
+    }
+
     // Members are destroyed in reverse order, so the tables outlive the document and its figures.
     CFakeFigTables tables;
     std::unique_ptr<CZarnDoc> doc;
+    // In place before SetUp creates the document, and gone before the document is destroyed.
+    CFixedDisplayMetrics metrics;
 };
 } // namespace
 
@@ -123,30 +153,22 @@
     // The 10 by 10 box is far too small, so the expected size can only come from the text.
     CFigure* one = AddFig(SYM_ONEBOX, "Hello\\line world", 10, 10, false);
     CSize text = Extent(*one, "Hello\\line world");
-    int w = 0, h = 0;
-    one->CalcTextFitSize(w, h, 0, nullptr, nullptr);
-    EXPECT_EQ(w, text.cx);
-    EXPECT_EQ(h, text.cy);
+    EXPECT_EQ(FitSize(*one, 0), text);
 
     // Margins add to the text; a box of half the height needs twice the figure.
     int margins[4] = {3, 4, 5, 6};
-    one->CalcTextFitSize(w, h, 0, nullptr, margins);
-    EXPECT_EQ(w, text.cx + 7);
-    EXPECT_EQ(h, text.cy + 11);
+    EXPECT_EQ(FitSize(*one, 0, margins), text + CSize(7, 11));
     CFigure* two = AddFig(SYM_TWOBOX, "Hello\\line world\\sect x", 10, 10, false);
-    two->CalcTextFitSize(w, h, 0, nullptr, nullptr);
     // One unit is left for rounding: for a text 24 high the figure may be 48 to 51 high.
-    EXPECT_GE(h / 2, text.cy);
-    EXPECT_LE(h / 2, text.cy + 1);
+    int boxHeight = FitSize(*two, 0).cy / 2;
+    EXPECT_GE(boxHeight, text.cy);
+    EXPECT_LE(boxHeight, text.cy + 1);
 
     // A wrapping figure needs nothing for its text in mode 0, but is measured in mode 1.
     CFigure* wrap = AddFig(SYM_ONEBOX, "Hello\\line world", 10, 10, true);
-    wrap->CalcTextFitSize(w, h, 0, nullptr, nullptr);
     // This is the same least size of 8 that a figure without text gets below.
-    EXPECT_EQ(w, 8);
-    EXPECT_EQ(h, 8);
-    wrap->CalcTextFitSize(w, h, 1, nullptr, nullptr);
-    EXPECT_EQ(w, text.cx);
+    EXPECT_EQ(FitSize(*wrap, 0), CSize(8, 8));
+    EXPECT_EQ(FitSize(*wrap, 1).cx, text.cx);
 
     // Automatic text scaling asks for the figure scaled by 4 over the smallest size.
     CFigure* scaled = AddFig(SYM_ONEBOX, "big \\fs16 small", 200, 100, false);
@@ -154,19 +176,15 @@
     // \fs counts in halves, so \fs16 is 8, which is below the font's 10 and becomes the divisor.
     // The 200 by 100 figure then asks for 100 by 50.
     EXPECT_EQ(scaled->GetSmallestTextSize(), 8);
-    scaled->CalcTextFitSize(w, h, 0, nullptr, nullptr);
-    EXPECT_EQ(CSize(w, h), CSize(200 * 4 / 8, 100 * 4 / 8));
+    EXPECT_EQ(FitSize(*scaled, 0), CSize(200 * 4 / 8, 100 * 4 / 8));
 
     // No text: the least size, or none for labels; no symbol: nothing.
     CFigure* empty = AddFig(SYM_ONEBOX, "", 10, 10, false);
-    empty->CalcTextFitSize(w, h, 0, nullptr, nullptr);
-    EXPECT_EQ(CSize(w, h), CSize(8, 8));
+    EXPECT_EQ(FitSize(*empty, 0), CSize(8, 8));
     empty->SetBehaviorFlag(BF1_LABEL_SIZING, 0, TRUE);
-    empty->CalcTextFitSize(w, h, 0, nullptr, nullptr);
-    EXPECT_EQ(CSize(w, h), CSize(0, 0));
+    EXPECT_EQ(FitSize(*empty, 0), CSize(0, 0));
     CFigure* none = AddFig(99, "Hello", 10, 10, false);
-    none->CalcTextFitSize(w, h, 0, nullptr, nullptr);
-    EXPECT_EQ(CSize(w, h), CSize(0, 0));
+    EXPECT_EQ(FitSize(*none, 0), CSize(0, 0));
 }
 
 TEST_F(FigureTextTest, HeightAtAWidthAndWidthAtAHeight)
@@ -250,37 +268,42 @@
         CSize before, after;
         {
             CTextExtentScope memo(*doc);
-            before = fig->GetSectorTextSize(0, 1, nullptr, nullptr);
+            before = MeasuredSize(*fig);
             // Asking again with nothing changed must give the same size.
-            EXPECT_EQ(fig->GetSectorTextSize(0, 1, nullptr, nullptr), before);
+            EXPECT_EQ(MeasuredSize(*fig), before);
             c.change(*fig, *doc);
-            after = fig->GetSectorTextSize(0, 1, nullptr, nullptr);
+            after = MeasuredSize(*fig);
         }
         EXPECT_EQ(doc->m_pTextExtents, nullptr);
         // Without a real difference in size, a stale answer from the memo would pass the next
         // check unnoticed.
         EXPECT_NE(after, before);
         // The scope has ended, so this call measures without a memo and serves as the reference.
-        EXPECT_EQ(after, fig->GetSectorTextSize(0, 1, nullptr, nullptr));
+        EXPECT_EQ(after, MeasuredSize(*fig));
     }
     doc->m_lineSpacing.Reset();
 }
 
-// There is no fixture here, so the test sets and resets the metrics itself. It uses only non-fatal
-// checks, which lets it reach the reset even after a failure.
+// There is no fixture here, so the test holds the fixed metrics itself. They go back when it
+// returns, after a failure too.
 TEST(FigStyleText, MeasureTextUsesTheStylesFontAndInits)
 {
-    SetDisplayMetrics({1024, 768, 96, 96});
+    CFixedDisplayMetrics metrics;
     CFigStyle style;
-    InitDefaultLogFont(&style.m_attribs.m_font.m_lf);
-    style.m_attribs.m_font.m_lf.lfHeight = -10;
-    CSize plain, big, wrapped;
-    style.MeasureText(plain, "Hello world", 0);
+    SetTestFont(style.m_attribs);
+    // The style is held by reference, so each call measures with the inits it has at that moment.
+    auto measure = [&style](const char* text, int width)
+    {
+        CSize size;
+        style.MeasureText(size, text, width);
+        return size;
+    };
+    CSize plain = measure("Hello world", 0);
     EXPECT_GT(plain.cx, 0);
     EXPECT_GT(plain.cy, 0);
 
     style.m_strTextInits = "\\fs40 ";
-    style.MeasureText(big, "Hello world", 0);
+    CSize big = measure("Hello world", 0);
     // \fs40 is a size of 20, twice the font's 10. Only half as much again is required, because
     // glyph widths and line heights need not double exactly.
     EXPECT_GT(big.cx, plain.cx * 3 / 2);
@@ -288,15 +311,13 @@
 
     style.m_strTextInits.Empty();
     // Ten units less than the full line forces a break at the only space, hence exactly two lines.
-    style.MeasureText(wrapped, "Hello world", plain.cx - 10);
+    CSize wrapped = measure("Hello world", plain.cx - 10);
     EXPECT_LE(wrapped.cx, plain.cx - 10);
     EXPECT_EQ(wrapped.cy, 2 * plain.cy);
 
-    CSize empty;
-    style.MeasureText(empty, "", 100);
+    CSize empty = measure("", 100);
     EXPECT_EQ(empty.cx, 0);
     // A style still gives an empty text the height of one line, unlike GetTextHeightAtWidth, which
     // gives 0.
     EXPECT_EQ(empty.cy, plain.cy);
-    ResetDisplayMetrics();
-}
+}
